The fork test for name resolution says that the parent must go on unharmed, but it only judges the exit codes of the children. What the parent's busy threads do is thrown away, and the parent never resolves a name or connects for itself once the children are done. Please make the test also fail when those threads are not getting through their fetches, both before the first fork and after the last child, and when the parent's own fetches and connections no longer work after the last child. A stalled thread should be reported before the test waits for it to end.

The comment at the top of the test makes two promises: a child's names and connections work, and the parent goes on unharmed. Only the first is checked. The children's exit codes are collected in `failed`, and the assertion looks at `failed` alone. On the parent's side, each busy thread casts the result of `HttpFetcher::getJson` to void and loops until `forking` turns false, so nothing records whether its fetches end. The main thread then joins the threads and makes no fetch or connection of its own.

This leaves two kinds of damage poorly covered. If a fork leaves one of the parent's busy threads stuck inside a fetch for good, `forking = false` does not reach it and `thread.join()` waits without any message about what went wrong. If instead the threads keep running but the parent can no longer resolve a name or open a session, the test passes as long as the children exited with 0. Both are failures that the comment claims to rule out.

For the threads I want evidence of progress rather than of particular results. They fetch from `refused`, a port that refuses every connection, so an error is the normal outcome and success is no criterion. I could compare the error codes, but a slow machine can turn a refusal into a time-out, and that would not mean a fork did harm. A count of ended fetches per thread is simpler. It needs one atomic per thread, because the main thread reads while the thread writes, and an array of them that lives longer than the threads.

The amount of progress matters. At the moment the main thread reads a count, that thread may be in the middle of a fetch that began before the last fork. One further ended fetch therefore proves little about the time after it. The second further one must have begun after the count was read, and so after every fork made until then. That is why the wait asks for two more than the current count. If a thread has ended 900 fetches when the wait begins, it has to reach 902. At 901 it has only shown that the old fetch came back.

The wait needs a limit, since a stuck thread is the very case it looks for. Each fetch has a time-out of 5 s, so two that both run into it take about 10 s, and 30 s leaves room for a loaded machine. One deadline serves all four threads together. Once it has passed, the remaining threads are still compared once each, so the result names the stalled ones and not merely the first. A thread that is slow but still ending fetches is deliberately not a failure.

I use the same wait before the first fork. Today the loop may start forking before some of the threads have run at all, which weakens the first children, and a machine on which the threads never get through a fetch would later look like fork damage. With the wait in front, a failure there says that the forks are not to blame. It has to be an `EXPECT` and not an `ASSERT`, because returning from the test with joinable threads in `busy` would end the program through `std::terminate`.

For the parent's own names and connections, `checkOwnNamesAndConnections` already does the right thing: it takes the two ports and returns an int, which the children use as their exit code. Calling it directly in the parent holds both sides to the same standard without a second version of the check. I run it after the last child and while the busy threads are still going, since that is the situation the test is about. Suppose `session->connect()` in the parent gave `RESOLVE_FAILED` at that point while all children had exited with 0. The present test would pass; with the call in place the parent gets a non-zero number and the test fails with that number in its message.

The order at the end is important. The progress expectation has to come before `forking = false` and the joins, because a thread that is truly stuck makes the join wait for good, and a message printed after it would never appear. The test may still hang in that case, but the output then already names the threads by their index in `busy`. The parent's own check comes second, so that if it is slowed by the same damage, the stall is already reported.

What the children do stays as it is, and so do their number, the limit of five recorded failures and the assertion on `failed`. The skip for builds in which the parent must be quiet at a fork still comes before all of this, so those builds do none of the new work. On a healthy run the added cost is two short waits, as a refused connection normally ends quickly, plus one round of the fetches and connections that a child makes.

@@ -1,6 +1,7 @@
 // Children made by fork while the parent's threads resolve names and
 // connect all the time: the child's own names and connections must work,
-// and the parent must go on unharmed.
+// and the parent must go on unharmed: its threads still get through their
+// fetches, and its own names and connections work after the last child.
 
 #include "fork_child.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,38 @@
 // A host name goes to the system resolver, an address does not.
 const std::vector<std::string> kHosts{"localhost", "127.0.0.1"};
 
-// A fetch from the parent's "/id" server and a connection to its workstation.
+constexpr std::size_t kBusyThreads = 4;
+// Two fetches of a busy thread, even if both run into their time-out.
+constexpr auto kProgressAtMost = 30s;
+
+// How many fetches each busy thread has ended, whatever their outcome.
+using FetchCounts = std::array<std::atomic<unsigned>, kBusyThreads>;
+
+// Waits for every busy thread to end two more fetches: the first may have
+// begun before this call, the second began after it, and so after every fork
+// made until then. The indices of the threads that did not get so far.
+std::vector<std::size_t> stalledThreads(const FetchCounts& fetches)
+{
+    std::vector<unsigned> wanted;
+    for (const auto& count : fetches) {
+        wanted.push_back(count.load() + 2);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kProgressAtMost;
+    std::vector<std::size_t> stalled;
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        while (fetches[i] < wanted[i] && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (fetches[i] < wanted[i]) {
+            stalled.push_back(i);
+        }
+    }
+    return stalled;
+}
+
+// A fetch from the parent's "/id" server and a connection to its workstation,
+// made by every child and, after the last one, by the parent itself. 0, or
+// the number of the check that failed.
 int checkOwnNamesAndConnections(const std::string& idPort, const std::string& linkPort)
 {
     int check = 20;
@@ -63,13 +97,18 @@
 
     std::atomic<bool> forking{true};
     std::vector<std::thread> busy;
-    for (int i = 0; i < 4; ++i) {
-        busy.emplace_back([&, host = kHosts[i % kHosts.size()]] {
+    FetchCounts fetches{};
+    for (std::size_t i = 0; i < kBusyThreads; ++i) {
+        busy.emplace_back([&, &ended = fetches[i], host = kHosts[i % kHosts.size()]] {
             while (forking) {
                 static_cast<void>(HttpFetcher::getJson("/id", host, refused, 5s));
+                ++ended;
             }
         });
     }
+    const auto stalledBefore = stalledThreads(fetches);
+    EXPECT_TRUE(stalledBefore.empty()) << "busy threads stalled before the first fork: "
+                                       << ::testing::PrintToString(stalledBefore);
     std::vector<int> failed;
     for (int child = 0; child < kChildren && failed.size() < 5; ++child) {
         const int code = exitCodeOfChild([&] { return checkOwnNamesAndConnections(idPort, workstation.port()); });
@@ -77,6 +116,12 @@
             failed.push_back(code);
         }
     }
+    // Reported before the join, which a thread that hangs would never let end.
+    const auto stalledAfter = stalledThreads(fetches);
+    EXPECT_TRUE(stalledAfter.empty()) << "busy threads stalled after the last child: "
+                                      << ::testing::PrintToString(stalledAfter);
+    EXPECT_EQ(checkOwnNamesAndConnections(idPort, workstation.port()), 0)
+        << "the number of the check that failed in the parent after the last child";
     forking = false;
     for (auto& thread : busy) {
         thread.join();
